The reveal tests leave gaps where a regression could hide. The folder fallback is tried with one plain file directly in the temporary directory, so a folder whose own name needs escaping in a URL is untested. The file names shown by a file manager include a blank and a hash, but no literal percent escape and no non-ASCII letter. Nothing checks within one test that a file manager appearing or leaving between two reveals is noticed. Please cover these cases, because users do have such names, and file managers do start and quit while the application runs.

The fallback test calls revealInFileManager with report.md directly inside m_dir, checks that m_openedUrls is still empty when the call returns, and then waits for a single URL equal to QUrl::fromLocalFile(m_dir.path()). That is a sound check, but the folder is always a temporary directory with a generated name. Such a name normally contains nothing that a URL treats specially, so the test says little about how a folder path is turned into a URL.

The difference matters for a folder such as "my notes #2". If the URL were built by putting "file://" in front of the raw path, the "#" would start a fragment, and the path would end after "my notes ". A file manager would then open the wrong place or nothing at all. With the present input, report.md in m_dir, that faulty construction would normally still give the expected URL. With "my notes #2/report.md", the expected value is QUrl::fromLocalFile of the full folder path, so a truncated path fails the comparison.

The file names sent to a file manager already include "my report #2.md", which covers the blank and the hash. A literal percent escape is a separate trap. For "50%25 done.md", correct encoding turns the percent sign itself into "%25", so the name travels as "50%2525%20done.md" and decodes to what it was. If the percent sign were left alone, the receiver would decode the name to "50% done.md", which is a different file. "Übersicht.md" adds a letter outside ASCII, which has to survive both the URI and the bus message. Both names fit the existing table as rows, since the test function fetches fileName and needs no other input.

For the fallback I use the same table form rather than a second, nearly identical function. The plain row keeps report.md, and QFileInfo(path).path() gives m_dir.path() for it, so the existing expectation is unchanged. The other two rows put report.md into a folder with a blank and a hash, and into one with a percent escape. The assertion that nothing has been opened when the call returns now runs for all three rows, which is right because the promise not to block does not depend on the name.

The subfolders do not exist in a fresh temporary directory, so the test creates them with QDir().mkpath before revealing. The URL handler only records what it receives, so the folder probably need not exist for the check to pass. I still prefer a real folder, because the test then describes a situation a user can be in. The call also succeeds when the folder is already there, which is the case for the plain row. I keep the non-ASCII name out of the fallback rows, since creating such a folder on disk would make the test depend on the locale's file name encoding.

The remaining gap is about time. The header of revealInFileManager promises that the folder opens when no file manager answers, and this has to hold for each call separately. An implementation that remembered a failed attempt would keep opening folders after a file manager had started, and one that remembered a success might do nothing after it had quit. I therefore want one test that reveals the same file three times: without a file manager, with one, and without one again. Separate tests could catch this only through the order in which they happen to run.

The expected values follow directly. After the first reveal m_openedUrls holds the folder once. While FakeFileManager is alive, shownItems reaches one entry and m_openedUrls stays at one. After it is destroyed, the third reveal brings the list to the folder twice. The inner scope ends the fake's life at the right moment, as a separate program quitting would.

One detail needs care in the middle step. The fake records the request while it is still handling it, so its answer may not have reached the caller when shownItems becomes one. Destroying the fake at that instant could look like a missing answer and cause an extra fallback. A wait of 100 milliseconds before the count is checked lets the answer arrive, and it also gives a wrongly taken fallback the chance to show up. The comment above the class should also say that the choice is made for every reveal, since the tests now pin that down.

@@ -3,12 +3,14 @@
 #include "PrivateSessionBus.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Revealing a file talks to a real bus: a file manager that answers is asked to show exactly that file, and
-// without one the folder opens instead.
+// without one the folder opens instead. Every reveal makes that choice anew.
 class TestFileReveal : public QObject {
     Q_OBJECT
 
@@ -32,6 +34,8 @@
         QTest::newRow("plain") << "report.md";
         // The URI is percent-encoded; a file manager decodes it back to this name.
         QTest::newRow("blank and hash") << "my report #2.md";
+        QTest::newRow("percent escape") << "50%25 done.md";
+        QTest::newRow("non-ASCII letter") << "Übersicht.md";
     }
     void aFileManagerShowsTheFileSelected() {
         QFETCH(QString, fileName);
@@ -49,10 +53,41 @@
         QVERIFY(m_openedUrls.isEmpty());
     }
 
+    void withoutAFileManagerTheFolderOpens_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("plain") << "report.md";
+        // The folder's own name has to survive in the URL as well.
+        QTest::newRow("folder with blank and hash") << "my notes #2/report.md";
+        QTest::newRow("folder with percent escape") << "50%25 done/report.md";
+    }
     void withoutAFileManagerTheFolderOpens() {
-        revealInFileManager(m_dir.filePath(QStringLiteral("report.md")));
+        QFETCH(QString, fileName);
+        const QString path = m_dir.filePath(fileName);
+        const QString folder = QFileInfo(path).path();
+        QVERIFY(QDir().mkpath(folder));
+
+        revealInFileManager(path);
         QVERIFY(m_openedUrls.isEmpty()); // the answer is awaited, never blocked on
-        QTRY_COMPARE(m_openedUrls, QList<QUrl>{QUrl::fromLocalFile(m_dir.path())});
+        QTRY_COMPARE(m_openedUrls, QList<QUrl>{QUrl::fromLocalFile(folder)});
+    }
+
+    void aFileManagerMayComeAndGoBetweenReveals() {
+        const QString path = m_dir.filePath(QStringLiteral("report.md"));
+        const QUrl folder = QUrl::fromLocalFile(m_dir.path());
+
+        revealInFileManager(path);
+        QTRY_COMPARE(m_openedUrls, QList<QUrl>{folder});
+        {
+            FakeFileManager fileManager(m_bus.address());
+            QVERIFY(fileManager.isRegistered());
+            revealInFileManager(path);
+            QTRY_COMPARE(fileManager.shownItems.size(), 1);
+            // Let its answer arrive before it quits, and a wrongly taken fallback show up.
+            QTest::qWait(100);
+            QCOMPARE(m_openedUrls.size(), 1);
+        }
+        revealInFileManager(path);
+        QTRY_COMPARE(m_openedUrls, (QList<QUrl>{folder, folder}));
     }
 
 private:
